PST and OST files can only get into the main window's list through the Add Files dialog or a folder search. Dropping them from a file manager does nothing. Let users drop files and folders on the list: dropped mail files are added, and dropped folders are searched like Search Files does. Other files are ignored. The usual Add Files notice, Stop and duplicate check apply, and a drop while a worker is active is refused with the existing notice. An empty list should say that it accepts drops, and a usable drag should be highlighted. The progress bar should count handled entries.

The list is a plain `QTableWidget(0, 2)`, and nothing in its set-up enables drops. A user who already has the files open in a file manager therefore has to find them a second time in the dialog that `AddFilesWorker` opens. That dialog call is the only source of names the worker has, so the feature mainly means giving the worker a second source.

The class declaration stays as it is, so I can add neither a member function nor a data member to `CQuillmereDlg`. What I can do is change the type of object behind `m_list`. A small subclass of `QTableWidget` in the anonymous namespace can override the drag events, hold the dropped paths and still be used everywhere through the existing pointer. It needs no `Q_OBJECT`, because it declares no signals or slots, and a lookup for a `QTableWidget` child still finds it.

An event filter on the viewport would also work, but it would need a place to keep the dropped paths and a way for the worker to reach them. The subclass solves both with one `TakeDroppedPaths` call. A separate worker for drops would repeat the progress, stop and total-line handling that `AddFilesWorker` already has. I prefer to treat a drop as Add Files with the dialog already answered: the worker takes the dropped paths if there are any, and opens the dialog otherwise.

The drop handler must not show a message box itself. `OnAddFiles` begins with notices, and while a modal box is open inside a drop event, the program that the files come from may be kept waiting. So the handler stores the paths and returns, and a queued call on the window does the rest. That call goes through `OnAddFiles`, so the user sees the same password notice as with the button.

The queued call has to decide what happens when a worker is busy. Testing `m_running` alone would miss a worker whose dialog is still open, because `m_running` is 0 at that point. `HasActiveWorker` covers both phases. In that case the stored paths must be discarded before the notice appears. Otherwise the next press of Add Files would pick up an old drop instead of opening the dialog.

Between the drop and the moment the worker collects the paths, the table refuses further drops. If it accepted a second one, the first worker could take both sets and the second worker would find none, so it would open a dialog nobody asked for. Refusing while `m_dropped` is not empty avoids that. For the same reason I set `m_running` to 1 inside the UI-thread call that collects the names, and not after that call returns. That way no UI event can run between the paths being taken and the worker counting as running.

Rows keep path bytes exactly as the file system gave them, and a drop should respect that. `QUrl::toLocalFile` returns a `QString`, which cannot represent a name that is not valid UTF-8. Taking the fully encoded path and percent-decoding it to bytes keeps such a name intact: a file called `x` followed by byte 0xFF and `.pst` arrives as `%FF` and becomes that single byte again. I also strip a trailing slash, since file managers may send folders as `/data/mail/` and I do not want that slash to affect the paths found below.

Which entries count is decided when the drag enters the list. An entry is usable if `HasExtension` matches `pst` or `ost`, which ignores letter case, or if it is a directory. Suppose someone drags `/data/mail`, `/data/b.OST` and `/data/notes.txt` together. Today the list accepts none of them. With the change the drag is accepted, the table stores `/data/mail` and `/data/b.OST`, and the text file is left out. A drag holding only `notes.txt` is refused, so the cursor already tells the user. The accepted action is always copy, because the list only refers to the files and the source should not believe they were moved.

In the worker, a directory goes to `SearchFolder` with `m_running`, exactly as the search worker does it, so Stop also ends the walk of a dropped folder. I use one shared extension list for the drag test, the dropped folder and Search Files, so that these cannot drift apart. A folder whose own name ends in `.pst` passes the extension test, but the worker checks for a directory first and searches it.

For single files the results stay the same. At present a path already in the list is skipped silently, even if the file has disappeared, and a new path that does not exist gives "Selected file is not valid." I test existence first and then check the list on the UI thread in either branch. All four combinations end as before, and the list is scanned once per file.

The progress bar needs correcting along the way. Its range is 0 to `count`, but the loop sets it to the index of the new row. With 5 rows already present and 3 files chosen, the present lines ask for 5, 6 and 7, which lie outside the range of 0 to 3, and `QProgressBar` ignores such values. The bar therefore stays at 0 until the final `setValue(count)`. One dropped folder can add hundreds of rows, so the row index would make even less sense there. Counting handled entries gives 0, 1 and 2, then 3 at the end. For an empty list and 3 new files these are the same values as today.

Users also need to discover the feature. When the table has no rows it paints a short grey line in the middle, and while a usable drag hovers over it, it draws a frame in the highlight colour. Both are painted on top of the normal table, so the status label and its texts are unaffected. A folder counts as one step of the bar, which means the bar rests while a large folder is walked, but the status line still shows each file that is added.

Tests can send a `QDragEnterEvent` and a `QDropEvent` with URLs to the list's viewport. They should pin down that a mixed drop adds the mail file and the contents of the folder but not the text file, that dropping the same files again adds no rows, and that the file dialog fake is not called for a drop. Another case should drop while a worker is active, expect the stop notice, and then check that the next Add Files opens the dialog. A name with a non-UTF-8 byte should come back unchanged from `PathOfRow`, and a later Add to a list that already has rows should show the bar moving within its range.

@@ -4,18 +4,30 @@
  * that touch widgets only through RunOnUiThread. Those threads stop when the shared m_running flag
  * leaves 1, which Stop does after a confirmation. m_activeWorkers counts live workers so the
  * destructor can wait for them. Each row keeps its path's raw bytes in column 0, which PathOfRow
- * reads back.
+ * reads back. The list is a FileTable, which also takes files and folders dropped on it; a drop
+ * goes the way of Add Files, with the dropped paths in place of the dialog's answer.
  */
 #include "app/gui/main_window.h"
 
 #include <QCoreApplication>
+#include <QDragEnterEvent>
+#include <QDragLeaveEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMimeData>
+#include <QPainter>
 #include <QProgressBar>
 #include <QTableWidget>
+#include <QUrl>
 
 #include <filesystem>
+#include <functional>
+#include <optional>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "app/file_size_text.h"
 #include "app/gui/file_search.h"
@@ -35,6 +47,9 @@
 // is only their reading as UTF-8, which cannot hold every name.
 constexpr int kPathBytesRole = Qt::UserRole;
 
+// The files a folder search collects and a drop may bring.
+const std::vector<std::string> kMailFileExtensions{"pst", "ost"};
+
 std::string TotalLine(int rows) { return "Total number of files: [" + std::to_string(rows) + "]"; }
 
 constexpr const char* kStopRunningToAdd = "Please stop the running process to add file(s) in the list.";
@@ -42,6 +57,114 @@
 constexpr const char* kAddPstFiles = "Please add pst file(s) in list to continue the application.";
 constexpr const char* kCloseMailClient =
     "Make sure to close all the instance of Microsoft outlook before proceeding.";
+
+constexpr const char* kDropHint = "Drop pst file(s) or folder(s) here";
+
+// The path of a file:// URL, byte for byte: a QString could not hold a name that is not UTF-8.
+// A folder's trailing "/" is dropped.
+std::string PathOfUrl(const QUrl& url) {
+  std::string path = QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1()).toStdString();
+  while (path.size() > 1 && path.back() == '/') path.pop_back();
+  return path;
+}
+
+// True for a mail file, judged by its extension, and for a folder.
+bool IsListable(const std::string& path) {
+  for (const std::string& extension : kMailFileExtensions)
+    if (HasExtension(path, extension)) return true;
+  std::error_code ec;
+  return std::filesystem::is_directory(path, ec);
+}
+
+// The mail files and folders among the dragged entries, in their order.
+std::vector<std::string> ListablePaths(const QMimeData& data) {
+  std::vector<std::string> paths;
+  for (const QUrl& url : data.urls()) {
+    if (!url.isLocalFile()) continue;
+    std::string path = PathOfUrl(url);
+    if (IsListable(path)) paths.push_back(std::move(path));
+  }
+  return paths;
+}
+
+// The file list's table. It keeps the paths of a drop until TakeDroppedPaths fetches them and
+// refuses further drops until then, so two drops never mix.
+class FileTable : public QTableWidget {
+ public:
+  // `onDrop` is called inside the drop event, once the paths are stored.
+  explicit FileTable(std::function<void()> onDrop) : QTableWidget(0, 2), m_onDrop(std::move(onDrop)) {
+    setAcceptDrops(true);
+  }
+
+  // The paths of the last drop, handed out once; nullopt when there are none.
+  std::optional<std::vector<std::string>> TakeDroppedPaths() {
+    if (m_dropped.empty()) return std::nullopt;
+    return std::exchange(m_dropped, {});
+  }
+
+ protected:
+  void dragEnterEvent(QDragEnterEvent* event) override {
+    ShowDragOver(!UsablePaths(*event).empty());
+    Answer(*event, m_dragOver);
+  }
+
+  // The entries cannot change during a drag, so the answer given on entering still holds.
+  void dragMoveEvent(QDragMoveEvent* event) override { Answer(*event, m_dragOver); }
+
+  void dragLeaveEvent(QDragLeaveEvent*) override { ShowDragOver(false); }
+
+  void dropEvent(QDropEvent* event) override {
+    ShowDragOver(false);
+    std::vector<std::string> paths = UsablePaths(*event);
+    Answer(*event, !paths.empty());
+    if (paths.empty()) return;
+    m_dropped = std::move(paths);
+    m_onDrop();
+  }
+
+  void paintEvent(QPaintEvent* event) override {
+    QTableWidget::paintEvent(event);
+    QPainter painter(viewport());
+    if (rowCount() == 0) {
+      painter.setPen(palette().color(QPalette::Disabled, QPalette::Text));
+      painter.drawText(viewport()->rect(), Qt::AlignCenter, kDropHint);
+    }
+    if (m_dragOver) {
+      painter.setPen(QPen(palette().color(QPalette::Highlight), 2));
+      painter.drawRect(viewport()->rect().adjusted(1, 1, -1, -1));
+    }
+  }
+
+ private:
+  std::vector<std::string> UsablePaths(const QDropEvent& event) const {
+    if (!m_dropped.empty()) return {};
+    return ListablePaths(*event.mimeData());
+  }
+
+  // Always a copy: the list only refers to the files, so the source must not take them as moved.
+  static void Answer(QDropEvent& event, bool usable) {
+    if (!usable) {
+      event.ignore();
+      return;
+    }
+    event.setDropAction(Qt::CopyAction);
+    event.accept();
+  }
+
+  void ShowDragOver(bool dragOver) {
+    m_dragOver = dragOver;
+    viewport()->update();
+  }
+
+  std::function<void()> m_onDrop;
+  std::vector<std::string> m_dropped;
+  bool m_dragOver = false;
+};
+
+// `list` is the window's m_list, which is always a FileTable.
+std::optional<std::vector<std::string>> TakeDroppedPaths(QTableWidget* list) {
+  return static_cast<FileTable*>(list)->TakeDroppedPaths();
+}
 
 }  // namespace
 
@@ -65,7 +188,23 @@
   // The Stop button and the progress bar are shown only while a worker runs, through ShowWorking.
   m_stop->hide();
 
-  m_list = new QTableWidget(0, 2);
+  m_list = new FileTable([this] {
+    // Queued, so that the drop event is over before a notice opens; the program the files come
+    // from may wait for the event to end.
+    QMetaObject::invokeMethod(
+        this,
+        [this] {
+          // A worker whose dialog is still open counts too, though m_running is not 1 yet.
+          if (HasActiveWorker()) {
+            // Forgotten here, or the next Add Files would take them for its own.
+            TakeDroppedPaths(m_list);
+            Notice(kStopRunningToAdd);
+            return;
+          }
+          OnAddFiles();
+        },
+        Qt::QueuedConnection);
+  });
   Place(m_list, kFileListId, 106, 52, 419, 243);
   m_list->setHorizontalHeaderLabels({"File Name", "File Size(Bytes)"});
   m_list->horizontalHeader()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
@@ -193,45 +332,66 @@
     return;
   }
   Notice("Please make sure that pst file is not password protected and corrupted.");
+  // The worker takes the paths of a drop when there are some, and opens the dialog otherwise.
   StartWorker(&CQuillmereDlg::AddFilesWorker);
 }
 
 void CQuillmereDlg::AddFilesWorker() {
-  // The file dialog runs on the UI thread, and RunOnUiThread hands back the chosen names, so the
-  // worker waits until the dialog closes.
+  // Dropped paths stand in for the dialog's answer. The file dialog runs on the UI thread, and
+  // RunOnUiThread hands back the chosen names, so the worker waits until the dialog closes.
   const auto names = RunOnUiThread(this, [this] {
-    return Context().ports.fileDialogs->OpenFiles(
-        {"",
-         {"PST File(s) (*.pst)", "Offline Folder File(s) (*.ost)", "PST and Offline Folder File(s) (*.pst *.ost)"},
-         "pst",
-         nullptr});
+    auto chosen = TakeDroppedPaths(m_list);
+    if (!chosen) {
+      chosen = Context().ports.fileDialogs->OpenFiles(
+          {"",
+           {"PST File(s) (*.pst)", "Offline Folder File(s) (*.ost)", "PST and Offline Folder File(s) (*.pst *.ost)"},
+           "pst",
+           nullptr});
+    }
+    // Set on the UI thread, so no other drop or button press comes between the names being taken
+    // and the worker counting as running.
+    if (chosen) m_running = 1;
+    return chosen;
   });
   if (names) {
-    // From here m_running is 1, so Add, Search, Remove and Process are refused, and Stop can end
+    // m_running is 1 by now, so Add, Search, Remove and Process are refused, and Stop can end
     // the loop below.
-    m_running = 1;
     const int count = static_cast<int>(names->size());
     RunOnUiThread(this, [&] {
       ShowWorking(true);
       m_progress->setRange(0, count);
       m_progress->setValue(0);
     });
+    // A path already in the list is skipped without a message; the check runs on the UI thread,
+    // where the list lives.
+    const auto addFile = [this](const std::string& path) {
+      RunOnUiThread(this, [&] {
+        if (!IsNotInList(path)) return;
+        AppendFileRow(path);
+        SetStatus(path);
+      });
+    };
+    // The bar shows how many entries are done, a folder being one entry however many files it
+    // holds; after the loop it is set to count.
+    int handled = 0;
     for (const std::string& name : *names) {
       if (m_running != 1) break;
+      RunOnUiThread(this, [&] { m_progress->setValue(handled); });
+      ++handled;
       const std::string path = RepairSelectedPath(name);
-      // A path already in the list is skipped without a message; the check runs on the UI thread,
-      // where the list lives.
-      if (!RunOnUiThread(this, [&] { return IsNotInList(path); })) continue;
       std::error_code ec;
-      if (!std::filesystem::exists(path, ec)) {
-        RunOnUiThread(this, [this] { Notice("Selected file is not valid."); });
+      // Only a drop brings folders. Stop ends their search as well, through m_running.
+      if (std::filesystem::is_directory(path, ec)) {
+        SearchFolder(path, kMailFileExtensions, m_running, addFile);
         continue;
       }
+      if (std::filesystem::exists(path, ec)) {
+        addFile(path);
+        continue;
+      }
+      // A file that is gone but already listed gives no message either.
       RunOnUiThread(this, [&] {
-        const int row = AppendFileRow(path);
-        // The bar moves to the new row's index; after the loop it is set to count.
-        m_progress->setValue(row);
-        SetStatus(path);
+        if (IsNotInList(path)) Notice("Selected file is not valid.");
       });
     }
     RunOnUiThread(this, [&] { m_progress->setValue(count); });
@@ -269,7 +429,7 @@
   });
   // SearchFolder reads m_running before each entry, so Stop ends the whole walk, including the
   // folders above the current one.
-  SearchFolder(folder, {"pst", "ost"}, m_running, [this](const std::string& path) {
+  SearchFolder(folder, kMailFileExtensions, m_running, [this](const std::string& path) {
     RunOnUiThread(this, [&] {
       // row is the row count before this match, so the view scrolls to the row that was last
       // before it: row 4 when 5 rows existed.
